The entry tests depend on separately loaded copies of the library having separate state, but no test checks this with two copies loaded side by side. Cover it: an object held in one copy must not keep another from being unloadable, and their repositories must be distinct.

The fixture's `m_library` is one loaded copy of the library, and a test such as the one ending in `EXPECT_EQ(m_library.canUnloadNow(), S_OK)` only makes sense if nothing done in another copy reaches its counters. That is an assumption about the loader and about how the library is linked, because a symbol merged across copies would silently join their state. If that happened, unrelated tests would probably fail, and whether they did could depend on the order they run in. I want one test that names the cause directly.

The test needs the process-wide repository from two copies. `ClassFactory()` already hands out a factory with one reference, so I put a matching `Repository()` beside it. It calls `CreateInstance` with no outer object, releases the factory and returns the repository. Repeating those calls for each copy inside the test would also work, but it would bury the comparison under setup. The helper returns null if there is no factory, because an `ASSERT` cannot leave a function that returns a value, and the test then asserts that the pointer is not null.

The order of the checks matters. The first copy must already hold a repository when the second is asked whether it can unload, otherwise both would answer `S_OK` and the check would prove nothing. With separate state, the first copy answers `S_FALSE`, which is 1, and the fresh one answers `S_OK`, which is 0. With a shared counter, the fresh copy would answer `S_FALSE` too. I ask the first copy after loading the second, so the test also shows that loading does not reset the first one's state.

The reference counts give a second, independent signal. The server keeps one reference of its own, so releasing the client reference in each copy answers 1. If both copies handed out the same repository, it would have two client references plus the server's, and the first `Release` would answer 2. Comparing the two pointers catches the same fault more plainly. No existing expectation has to change, since the library already behaves this way.

@@ -77,6 +77,16 @@
         EXPECT_EQ(getClassObject(tovanel::CLSID_VrelRepository, platform::IID_IClassFactory, &out), S_OK);
         return static_cast<IClassFactory*>(out);
     }
+
+    // Hands the caller one reference to the process-wide repository, beside the server's own.
+    tovanel::IVrelRepository* Repository() const {
+        IClassFactory* factory = ClassFactory();
+        if (factory == nullptr) return nullptr;
+        void* out = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, tovanel::IID_IVrelRepository, &out), S_OK);
+        EXPECT_EQ(factory->Release(), 0u);
+        return static_cast<tovanel::IVrelRepository*>(out);
+    }
 };
 
 class EntryTest : public ::testing::Test {
@@ -209,6 +219,20 @@
     EXPECT_EQ(m_library.canUnloadNow(), S_OK);
 }
 
+TEST_F(EntryTest, LoadedCopiesShareNoState) {
+    tovanel::IVrelRepository* repository = m_library.Repository();
+    ASSERT_NE(repository, nullptr);
+    const Library other = Library::LoadFreshCopy();
+    EXPECT_EQ(m_library.canUnloadNow(), S_FALSE);
+    EXPECT_EQ(other.canUnloadNow(), S_OK);  // the repository above belongs to the first copy
+    tovanel::IVrelRepository* otherRepository = other.Repository();
+    ASSERT_NE(otherRepository, nullptr);
+    EXPECT_NE(otherRepository, repository);
+    // Each server keeps one reference of its own; a shared repository would answer 2 first.
+    EXPECT_EQ(otherRepository->Release(), 1u);
+    EXPECT_EQ(repository->Release(), 1u);
+}
+
 TEST_F(EntryTest, OnlyTheProcessRepositoryReadsItsSettings) {
     const fs::path registry =
         fs::temp_directory_path() / ("tovanel-entry-" + std::to_string(getpid()) + ".reg");
